The clan policy tests look only at the clan that acts, plus its partner in a joint attack. If a castle policy, a nation policy, a visit to the emperor or a new war target also changed the orders, tax rate, imperial favour or gold of an uninvolved clan, these tests would still pass.

Please have the castle split, garrison, nation policy, emperor visit and war target tests confirm that the other clans they use keep their values. A failure should say which clan and which value changed. Accidental resets to defaults should be noticed for at least one bystander clan.

Four of the five tests I have in mind share one shape: prepare a clan, make one call on it, and read the result back from that same clan. In the castle split loop the call is clan.AI_SetCastlePolicy(false), and the lines after it count modes in clan. In the nation policy loop the checks read N(1).m_nPolicyFlags and N(1).m_dTaxRate. Nothing there looks at a clan that was not supposed to act.

That matters because these calls act on a campaign that holds several clans. AI_SetNationPolicy even receives the whole of m_Data. A mistake that writes an order into a foreign castle, or charges a foreign treasury as well, would leave the acting clan's numbers correct and every present check satisfied. I do not claim that such a mistake exists; I expect the program to behave, and the new checks should pass as it stands.

The war target test shows the gap most clearly. Clan 2 is the partner, with policy flags 0x80000 | 0x10 and a countdown of 5. After N(1).SetWarTarget(&N(3)) the only check is that N(1).m_nJointTargetId is still 3, although its message says that the joint target itself changes nothing. The second call, with clan 6, is then meant to cancel the joint attack anyway.

Suppose the first call wrongly took the joint attack bit from the partner. Its flags would go from 0x80010 to 0x10 one call too early. Under the present lines the test passes, because the checks at the end describe the partner after the cancellation. With a comparison directly after the first call, the entry for clan 2's policy flags reads 16 where 524304 is expected, and the test fails at the right call.

The visit to the emperor gives a second example. The row loop checks the favour, the gold and the visit flag of clan 1 only. If a visit costing 1000 were also charged to clan 6's capital, nothing would notice today. With that capital starting at 1500 gold, the new comparison finds 500 instead of 1500 and names the clan, the castle and the gold.

The approach I settle on is a snapshot of the clans that do not act, taken just before the call and compared just after it. OrdersOfOthers collects the values and ExpectOthersUnchanged compares them. Both take the set of clans that are allowed to change, so the tests state their expectation next to the call and the list of fields lives in one place.

Writing individual EXPECT_EQ lines for foreign clans in each test would be the obvious alternative. It would repeat about a dozen fields per clan in five places, and the lists would soon drift apart. Comparing against fixed numbers has another drawback: the tests would then depend on whatever the fixture puts into those clans. A before and after comparison depends only on the call in between.

For the snapshot I use a std::map from a readable name to a double. A double holds any 32-bit int exactly, so flags, ids and gold can share the map with the tax rate, and exact equality is right because an untouched value is bit for bit the same. The name is streamed into the failure message. The cost is that flags are printed in decimal, which I accept in exchange for one simple comparison loop.

Default values could hide a reset. If a foreign countdown is already -1, a call that sets it to -1 leaves no trace. I therefore override SetUp so that it calls CNationFixture::SetUp and then gives clan 6 orders of its own: a countdown of 7, a favour of 40, a tax rate of 0.3, an offensive castle with a target, and 1500 gold. Clan 6 suits this because it is never the acting clan in these tests, only a war target.

The placement in SetUp also fits the table loops. The split, garrison and nation policy tests clear the campaign and call SetUp again for each row, so clan 6 gets its orders back every time without a line in the loop. The other tests of the class receive the same orders for clan 6. I judge that harmless, since the policies of clan 1 should not depend on the standing orders of a clan it is at peace with, but that is worth confirming on the first run.

The set of acting clans has to be exact in two places. In the split test the acting clan comes from the row, so the set is built from c.nClan rather than fixed at 1. In the war target test the first call may change clan 1 only, whereas the second one is supposed to change the partner too. The second snapshot therefore leaves out clans 1 and 2, and still covers clan 3, the abandoned joint target, and clan 6, the new one.

The snapshot covers clans 1, 2, 3 and 6, the ones these tests work with, and the castles in each clan's own list. It leaves out relations and treaty dates, because a new war target could reasonably touch relations and I have no ground for an expectation there. The castle that stands for the emperor's city is not in the comparison either, unless it belongs to one of those clans.

One detail in the comparison needs care. Looking up a missing name with operator[] yields 0, which could match a stored 0 if a castle vanished from a clan's list. ExpectOthersUnchanged therefore compares the number of entries first, so a castle that is lost or gained fails the check even when its values are zeros.

The existing expectations all stay as they are, with the same numbers and messages; the new checks stand beside them. The only further requirement is three standard headers: map, set and string. What the tests then pin down is that the computer's orders, the emperor's price and a change of war target reach the clans involved and leave the compared values of the others alone.

@@ -1,5 +1,9 @@
 // Tests of the computer's clan and castle policies, the visit to the emperor and the war targets.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "MainCode/Campaign/CampaignData.h"
 #include "MainCode/Campaign/Castle.h"
@@ -20,6 +24,66 @@
 
 class NationPoliciesTest : public CNationFixture {
 protected:
+    // Values of clans and castles under readable names. A double holds every int exactly, so the
+    // flags, ids and gold can share the map with the tax rate.
+    using COrders = std::map<std::string, double>;
+
+    void SetUp() override
+    {
+        CNationFixture::SetUp();
+        // Clan 6 never acts in these tests. It starts with orders of its own, because a clan with
+        // default values would hide a call that wrongly resets it.
+        N(6).m_nPolicyFlags = 0x10;
+        N(6).m_nOffensiveCountdown = 7;
+        N(6).m_nImperialFavour = 40;
+        N(6).m_dTaxRate = 0.3;
+        CCastle& castle = CastleOf(6);
+        castle.m_nPolicyFlags = 0x80000 | 1;
+        castle.m_nPolicyFlagsB = OFFENSIVE_MARKER;
+        castle.m_nGarrisonPolicy = 4;
+        castle.m_nArmyPolicy = 0x100 | 5;
+        castle.m_nTargetId = 3;
+        castle.m_Resource.m_nGold = 1500;
+    }
+
+    // The orders, favour and gold of the clans that are not in the acting set.
+    COrders OrdersOfOthers(const std::set<int>& acting)
+    {
+        COrders orders;
+        for (int nId : {1, 2, 3, 6}) {
+            if (acting.count(nId) != 0) continue;
+            const CNation& clan = N(nId);
+            const std::string sClan = "clan " + std::to_string(nId) + ": ";
+            orders[sClan + "policy flags"] = clan.m_nPolicyFlags;
+            orders[sClan + "offensive countdown"] = clan.m_nOffensiveCountdown;
+            orders[sClan + "tax rate"] = clan.m_dTaxRate;
+            orders[sClan + "imperial favour"] = clan.m_nImperialFavour;
+            orders[sClan + "war target"] = clan.m_Assessment.m_nFirstWarTarget;
+            orders[sClan + "joint partner"] = clan.m_nJointPartnerId;
+            orders[sClan + "joint target"] = clan.m_nJointTargetId;
+            for (const CCastle* pCastle : clan.m_Castles) {
+                const std::string sCastle = sClan + "castle " + std::to_string(pCastle->m_nId) + " ";
+                orders[sCastle + "policy flags"] = pCastle->m_nPolicyFlags;
+                orders[sCastle + "policy flags B"] = pCastle->m_nPolicyFlagsB;
+                orders[sCastle + "garrison policy"] = pCastle->m_nGarrisonPolicy;
+                orders[sCastle + "army policy"] = pCastle->m_nArmyPolicy;
+                orders[sCastle + "target"] = pCastle->m_nTargetId;
+                orders[sCastle + "gold"] = pCastle->m_Resource.m_nGold;
+            }
+        }
+        return orders;
+    }
+
+    void ExpectOthersUnchanged(const std::set<int>& acting, const COrders& before)
+    {
+        COrders after = OrdersOfOthers(acting);
+        // A missing name would read as 0 below, so a castle lost or gained is caught here.
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& entry : before) {
+            EXPECT_EQ(after[entry.first], entry.second) << entry.first;
+        }
+    }
+
     static int CountWithMode(const CNation& clan, int nMode)
     {
         int n = 0;
@@ -69,7 +133,9 @@
         CNation& clan = N(c.nClan);
         clan.m_nOffensiveCountdown = c.nCountdown;
         clan.m_nPolicyFlags = c.nFlags;
+        const COrders before = OrdersOfOthers({c.nClan});
         clan.AI_SetCastlePolicy(false);
+        ExpectOthersUnchanged({c.nClan}, before);
         EXPECT_EQ(CountWithMode(clan, 1), c.nOffensive) << c.nCastles << " castles, countdown " << c.nCountdown;
         EXPECT_EQ(CountWithMode(clan, 2), c.nDefensive) << c.nCastles << " castles, countdown " << c.nCountdown;
         // The call reads the countdown but must neither start nor shorten it.
@@ -97,7 +163,10 @@
         // it is the garrison order of an offensive castle that is read here.
         clan.m_nOffensiveCountdown = 3;
         clan.m_nPolicyFlags = c.nFlags;
+        // The enemy is compared too: being chosen as a target gives it no orders.
+        const COrders before = OrdersOfOthers({1});
         clan.AI_SetCastlePolicy(false);
+        ExpectOthersUnchanged({1}, before);
         const CCastle& castle = CastleOf(1);
         EXPECT_EQ(castle.m_nGarrisonPolicy, c.nGarrison) << "flags " << c.nFlags;
         EXPECT_EQ(castle.m_nTargetId, c.nTarget) << "flags " << c.nFlags;
@@ -222,7 +291,10 @@
         // The old rate is part of the input, because the first three rows scale it and hold the
         // result between 0.05 and 0.5.
         N(1).m_dTaxRate = c.dTax;
+        // The call receives the whole campaign but governs only its own clan.
+        const COrders before = OrdersOfOthers({1});
         N(1).AI_SetNationPolicy(m_Data);
+        ExpectOthersUnchanged({1}, before);
         EXPECT_EQ(N(1).m_nPolicyFlags, c.nFlags) << "trait 5 " << c.nTrait5 << ", tax " << c.dTax;
         EXPECT_DOUBLE_EQ(N(1).m_dTaxRate, c.dNewTax) << "trait 5 " << c.nTrait5 << ", tax " << c.dTax;
     }
@@ -285,7 +357,10 @@
         // A successful row leaves the flag set, so it is cleared before the next one.
         N(1).m_bEmperorVisited = 0;
         capital.m_Resource.m_nGold = c.nGold;
+        // Only the visitor pays, and only the visitor can gain favour.
+        const COrders before = OrdersOfOthers({1});
         EXPECT_EQ(N(1).VisitEmperor(1000), c.bSuccess);
+        ExpectOthersUnchanged({1}, before);
         EXPECT_EQ(N(1).m_nImperialFavour, c.nNewStanding);
         EXPECT_EQ(capital.m_Resource.m_nGold, c.nNewGold);
         EXPECT_EQ(N(1).m_bEmperorVisited, c.bSuccess ? 1 : 0);
@@ -300,9 +375,16 @@
     N(2).m_nJointTargetId = 3;
     N(2).m_nPolicyFlags = 0x80000 | 0x10;
     N(2).m_nOffensiveCountdown = 5;
+    // The partner is compared here as well, since the later cancellation would hide an early one.
+    const COrders beforeJointTarget = OrdersOfOthers({1});
     N(1).SetWarTarget(&N(3));
+    ExpectOthersUnchanged({1}, beforeJointTarget);
     EXPECT_EQ(N(1).m_nJointTargetId, 3) << "the joint target itself changes nothing";
+    // Now the partner loses the joint attack, so only the clans outside the pact must stay as
+    // they are: the old target and the new one.
+    const COrders beforeNewTarget = OrdersOfOthers({1, 2});
     N(1).SetWarTarget(&N(6));
+    ExpectOthersUnchanged({1, 2}, beforeNewTarget);
     EXPECT_EQ(N(1).m_Assessment.m_nFirstWarTarget, 6);
     for (int nId : {1, 2}) {
         EXPECT_EQ(N(nId).m_nJointPartnerId, -1);
